The picture conversion test never asks for a preview copy. A needless second decode and encode for pictures that don't need one would therefore go unnoticed and slow previews. For the test's existing pictures, pin down that such a request makes no copy and changes nothing in the result.

The loop judges each case's conversion with `pictureVerdict` and compares the verdict with `checkPicture`, but no expectation there concerns a preview. `convertPicture` takes a second argument, `PreviewCopy`, which defaults to `No`. With `Yes` it fills `previewImage` only for an accepted JPEG above a certain size, and leaves it `nullptr` otherwise. Scaling and encoding a picture again is the expensive part of a preview, so the cases that should skip that work deserve a check as much as the ones that need it.

I extend the existing loop rather than write a separate test, because `conversion` is already there as the reference and every case gets the comparison without a second list of files. The cost is one more conversion per case. I leave a large accepted JPEG out: its size limit is defined elsewhere, and encoding a picture that size would make this test slower for a different question.

Take a small baseline JPEG. At present, if a request for a preview encoded a superfluous copy of it, the loop would still pass. With the new checks, `previewed->previewImage` has to be `nullptr`, and `previewed->image` must have the same tag code and the same body bytes as `conversion->image`. A JPEG that is too wide probably exceeds the size limit as well, so it shows that a refused picture gets no copy either. Its `check` must carry the same messages and reason in both conversions.

A file of another kind converts without an image, so the code and body are compared only where `c.image` is true. A missing file makes both conversions fail. The loop then skips the value and compares only the two reports, whose messages and reason must match. Bodies are spans, which have no equality operator, so I compare them with `std::ranges::equal`, and that needs `<algorithm>`.

@@ -1,5 +1,7 @@
 // Picture files converted once for both the check and the replacement.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <png.h>
 
@@ -66,6 +68,24 @@
             EXPECT_FALSE(conversion.report().reason().empty());
         }
 
+        // None of these is a large JPEG that the check accepts, so asking for a preview's
+        // smaller copy encodes nothing more and changes nothing else.
+        const Result<PictureConversion> previewed = convertPicture(c.path, PreviewCopy::Yes);
+        ASSERT_EQ(previewed.ok(), conversion.ok()) << previewed.report().text();
+        EXPECT_EQ(previewed.report().messages(), conversion.report().messages());
+        EXPECT_EQ(previewed.report().reason(), conversion.report().reason());
+        if (previewed) {
+            EXPECT_EQ(conversion->previewImage, nullptr);
+            EXPECT_EQ(previewed->previewImage, nullptr);
+            EXPECT_EQ(previewed->check.messages(), conversion->check.messages());
+            EXPECT_EQ(previewed->check.reason(), conversion->check.reason());
+            ASSERT_EQ(previewed->image != nullptr, conversion->image != nullptr);
+            if (c.image && conversion->image) {
+                EXPECT_EQ(previewed->image->code(), conversion->image->code());
+                EXPECT_TRUE(std::ranges::equal(previewed->image->body(), conversion->image->body()));
+            }
+        }
+
         const Report verdict = pictureVerdict(conversion, c.path);
         ASSERT_EQ(verdict.failed(), !c.verdict.empty());
         // The file checked on its own is judged the same.
